The print-screens program for the weekly report can only picture one day: 2 March 2016, in week 10. To look at the report in another week, you have to change the source and rebuild. Let whoever runs it name a day, written yyyy-MM-dd, after the output folder. The picture should show that day's week and carry the day in its file name, so that pictures of different days can stand side by side in one folder. Text that is not such a date, or a day whose week lacks a neighbour in the seeded plan, should be refused with a message and a failing exit code. Without a day, the result stays as today.

The program fixes its day in the constant `kToday`, and two places in `main` depend on it: the clock is set to 9:00 on that day, and `showWeeklyReport` receives `ado::weekOfYear(kToday)`. The only argument `main` reads is the output folder in `argv[1]`. So every run pictures week 10, although the seeding loop writes codes as far as week 54. The data for other weeks is already there, and only a way to ask for them is missing.

I make the choice a day rather than a week number. With a bare week number, the clock would still stand on 2 March 2016 while the report showed some other week. If anything in the preview prints the current date, the picture would then contradict itself. A day gives me both values from one input: the clock is set from it and the week is computed from it, exactly as happens with `kToday` now. For the default I keep `kToday`, so a run with only the folder still sets the same clock and shows the same week.

I read the day with `QDate::fromString` and the explicit pattern `yyyy-MM-dd`. The program has its own `ado::parseDate` for its Italian formats, and that would be the obvious alternative. I prefer the ISO form here because the same text goes into a file name, where the slashes of `dd/MM/yyyy` cannot stand. It also sorts by date in a folder listing. Text such as `02/03/2016` or `2016-02-30` gives an invalid `QDate`, and I refuse it instead of quietly falling back to the default. A silent fallback would leave a picture of the wrong week that looks perfectly plausible.

Not every valid date can be shown. The report for week w also reads the weeks w - 1 and w + 1, and a week column that the plan lacks raises the data layer's error. The seed writes codes for weeks 1 to 54 only, so the weeks with both neighbours are 2 to 53. I check this before anything is started, because an `ado::Error` leaving `main` uncaught would say much less than a sentence naming the week. The limit 54 currently sits as a bare number in the loop condition. I give it the name `kPlanWeeks` and use it in both the loop and the check, so the two cannot drift apart.

Some dates show the effect. Under the present lines, a second argument of `2016-06-15` is ignored: the clock stands on 2 March, week 10 is shown, and the picture is `weekly-report.png`. Under the new lines the clock stands on 15 June at 9:00, the week is 25, and the picture is `weekly-report-2016-06-15.png`.

The boundaries follow from weeks being counted from Sunday, with week 1 holding the first of January. In 2016, 1 January is a Friday, so `2016-01-01` falls in week 1 and is refused, while `2016-01-03` is the Sunday that opens week 2 and is accepted. `2016-12-31` falls in week 53, whose following week 54 is seeded, so it is accepted too. A leap year that begins on a Saturday reaches week 54: `2000-12-31` is such a day, and it is refused because nothing is seeded for week 55.

The file name changes only when a day is given. Anyone who already picks up `weekly-report.png` still finds it after a run with the folder alone. Naming the default day explicitly gives `weekly-report-2016-03-02.png`, so the rule is simply whether the argument is present, not which day it holds. The name is built in `main` before the timer is set. The timer's lambda captures by reference, and the string lives until `main` returns, so it is still valid when the grab runs inside the modal show. The copy of `RPT_Velkora.mdb` keeps its one name, because the seeded plan does not depend on the day.

A refusal writes one line to stderr and returns 1, so a script that runs the program can notice it. The check comes before the program folder is created and before the old database copy is removed, so a mistyped day leaves the output folder as it was. I considered accepting several days in one run, but that would mean opening the modal preview repeatedly in one process. Separate runs with distinct file names serve the same purpose with less to go wrong.

This is a tool and not a test, so I add no test case with it. What is worth checking by hand is a run with the folder alone, a run with `2016-06-15`, the two accepted edges `2016-01-03` and `2016-12-31`, and the refusals of `2016-01-01`, `2000-12-31` and a text that is no date. The comment at the top has to describe the new argument, since it is the only usage text the program has.

@@ -1,6 +1,8 @@
 // Shows the weekly report over a plan of a few dozen units and saves its picture, and
 // copies the plan into the report file for a picture of the report program's preview:
-// servicing_schedule_print_screens <output folder>. Not a test.
+// servicing_schedule_print_screens <output folder> [day]. The day, written yyyy-MM-dd, is
+// "today" for the report, which shows its week; its picture then carries the day in its
+// name. Without one the day is kToday and the picture is weekly-report.png. Not a test.
 #include "schedulesupport.h"
 
 #include <app_shell/workarea.h>
@@ -10,11 +12,32 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QTextStream>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
-const QDate kToday(2016, 3, 2); // week 10
+const QDate kToday(2016, 3, 2); // week 10; the day shown when none is given
+constexpr int kPlanWeeks = 54; // the plan has codes in weeks 1 to 54
+
+// The day written in the text; none, with the reason on stderr, when it is no date or when
+// the plan lacks the week before or after its own, which the report shows too.
+std::optional<QDate> plannedDay(const QString &text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        QTextStream(stderr) << "Not a day written yyyy-MM-dd: " << text << Qt::endl;
+        return std::nullopt;
+    }
+    const int week = ado::weekOfYear(day);
+    if (week <= 1 || week >= kPlanWeeks) {
+        QTextStream(stderr) << text << " is in week " << week << "; the report can show weeks 2 to "
+                            << kPlanWeeks - 1 << Qt::endl;
+        return std::nullopt;
+    }
+    return day;
+}
 
 // Plan rows as the marking leaves them: each unit's types from a start week on, at their
 // frequency.
@@ -41,7 +64,8 @@
             QMap<int, QString> cells;
             for (int t = 0; t < 2; ++t) {
                 const auto &type = types[(n + u + t) % 5];
-                for (int w = 1 + (n * 3 + u * 5 + t) % type.frequency; w <= 54; w += type.frequency)
+                for (int w = 1 + (n * 3 + u * 5 + t) % type.frequency; w <= kPlanWeeks;
+                    w += type.frequency)
                     cells[w] = cells[w].isEmpty() ? QString::fromLatin1(type.code)
                                                   : cells[w] + QLatin1Char('/') + type.code;
             }
@@ -68,9 +92,18 @@
     QApplication app(argc, argv);
     ui::installFontSubstitutions();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    std::optional<QDate> day = kToday;
+    QString picture = QStringLiteral("weekly-report.png");
+    if (argc > 2) {
+        day = plannedDay(QString::fromLocal8Bit(argv[2]));
+        if (!day)
+            return 1;
+        // Under its own name, so pictures of several days stand side by side.
+        picture = QStringLiteral("weekly-report-%1.png").arg(day->toString(Qt::ISODate));
+    }
     qputenv("VELKORA_DB_PASSWORD", "");
     testsupport::ProgramFolder folder;
-    ado::clock::set(QDateTime(kToday, QTime(9, 0)));
+    ado::clock::set(QDateTime(*day, QTime(9, 0)));
     seed();
     database::copyPlanToReportDatabase();
     const QString copy = QDir(out).filePath(QStringLiteral("RPT_Velkora.mdb"));
@@ -79,9 +112,9 @@
 
     QTimer::singleShot(1000, [&] {
         if (report::PreviewWindow *preview = report::get(QStringLiteral("DataReport12")).preview())
-            preview->grab().save(QDir(out).filePath(QStringLiteral("weekly-report.png")));
+            preview->grab().save(QDir(out).filePath(picture));
         report::unloadAll();
     });
-    servicing_schedule::showWeeklyReport(ado::weekOfYear(kToday));
+    servicing_schedule::showWeeklyReport(ado::weekOfYear(*day));
     return 0;
 }
